The timeouts of the Linux socket waits and transfers are not kept today. A signal during a wait starts the full timeout again, a timeout of several weeks can turn into an endless wait, and a send or receive can block long after its timeout once the socket has looked ready. A slow phone can therefore hold an upload server thread far longer than the caller allowed.

Make the timeout bound the whole call, apart from rounding up to whole milliseconds. A send that runs out of time should return the count already moved, or -1 if nothing moved.

The contract of these functions is "waits at most `timeout`", and the present code keeps it only when nothing unusual happens. There are three separate ways past the limit: the retry after a signal, the narrowing of the timeout to an `int`, and the transfer that follows a successful wait. All three come from treating the timeout as an argument to one `poll` call and not as a limit on the whole function.

The signal case is the easiest to see. `wait_for` loops when `poll` fails with `EINTR`, and every pass computes `timeout_ms(timeout)` from the original value. `wait_any_readable` has its own loop with the same flaw. With a timeout of 5 seconds and a signal after 4 seconds, the present code polls for another 5000 ms, so the call can last 9 seconds. Signals that keep arriving more often than the timeout can stretch the wait without any limit.

The narrowing is rarer but worse when it happens. `timeout_ms` checks only for negative values and then casts the 64-bit count to `int`. A timeout of 3,000,000 seconds is 3,000,000,000 ms, which does not fit, and on Linux the cast gives -1294967296. `poll` reads a negative timeout as no timeout at all, so a long but finite wait becomes an endless one.

The transfers matter most for the upload server. `send_some` waits for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the send buffer, not that there is room for `size` bytes. On a blocking socket, `send` then sleeps until the peer has drained enough for all of the data to be queued, and the timeout has no say in that. `receive_some` has a milder form of this: if `recv` finds nothing after `poll` reported readiness, a call with flags 0 blocks.

I want one notion of a deadline that every wait in a call shares. A small `Deadline` class records the starting time on `steady_clock` together with the timeout, and it answers two questions: how many milliseconds to pass to `poll` now, and whether the time is up. The steady clock is the right one, because a change to the wall clock must not lengthen or shorten a wait.

The obvious form would be a single `time_point`, the current time plus the timeout. I avoid it because the clock counts in nanoseconds on Linux, so adding a very large number of microseconds could overflow. Keeping the start and the length apart means that I only ever subtract the elapsed time from a value that is at least zero, which is safe for any timeout a caller can pass.

Rounding up has to stay, since 1 µs must still give a 1 ms poll and not a busy loop of zero-millisecond ones. The result is now clamped between 0 and the largest `int`. Because of the upper clamp, `poll` can return 0 while time is still left, so a return of 0 ends the wait only when the deadline has passed. For the 3,000,000-second timeout, the first poll lasts at most 2147483647 ms and the next one takes what remains.

Both polling loops become one helper, `poll_until`, which returns what `poll` returns. After `EINTR` it always polls again, even when the time is up; the time left is then 0 ms, so that last poll only checks the current state. In the example above, the second poll gets about 1000 ms, and the call ends close to 5 seconds. `wait_any_readable` keeps its flags and its result, because the count still comes back in `ready`.

For the transfers I add `MSG_DONTWAIT` to each call and leave the socket itself alone. Switching descriptors to non-blocking mode would also work, but it would change a property of the socket that other code may rely on, whereas the flag affects only this one call. When `recv` then fails with `EAGAIN`, `receive_some` waits again for whatever time is left. It still returns after the first successful `recv`, and 0 still means that the peer has closed its side.

Sending needs a decision. The simplest version would make one non-blocking `send` and return its count, but then a large block would come back short even when the peer is reading quickly, where today the call returns the full size. I prefer to keep sending until everything is queued or the deadline passes. A peer that drains in time still gives the full count, and a short count appears only when time runs out or an error follows a partial send.

Suppose `size` is 4,000,000, the send buffer takes 200,000 bytes at once, and the peer reads nothing. With a timeout of 0, the present `send_some` blocks until the peer reads again or the connection fails. The new one queues 200,000 bytes, sees that the deadline has passed and returns 200,000. If nothing could be queued, it returns -1, as it does now when the socket is not writable. A `size` of 0 on a writable socket still returns 0.

The short count is the one result that a caller can notice. The header already promises "the count moved", so it is within the contract. The HTTP connection hands the value of `send_some` straight back from its write function, and whatever consumes it probably continues from a short count, but that still has to be checked. The other send passes a timeout of 0 for a reply, which probably fits into an empty send buffer in one go.

An error after part of the data has gone out should not hide that part, so `send_some` reports the bytes moved, and the next call probably reports the failure. The retry rule sits in a small `should_retry` function, because both transfers need it: `EINTR` always earns another try, and `EAGAIN` earns one only while time is left. Without that second condition, a socket that keeps looking ready while yielding nothing could spin past the deadline.

Tests should pin the limits down with a socket pair. One case fires a signal with a handler partway through a wait and checks that the total stays near the timeout. Another sends far more than the buffer holds to a peer that never reads, and expects a prompt return with a count between 0 and `size`, followed by -1 on the next call. A third lets the peer drain the data and expects the full count. A zero timeout on an idle socket should still return -1 at once from `receive_some`.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX sockets on Linux. A SocketHandle is a file descriptor cast to the handle type, each
- * descriptor is created close-on-exec, and failures become errno text. Waits use poll with
- * microsecond timeouts rounded up to whole milliseconds. receive_some and send_some wait first,
- * then make one call, and return -1 on timeout.
+ * descriptor is created close-on-exec, and failures become errno text. A timeout bounds the whole
+ * call: each poll gets the time left, rounded up to whole milliseconds. receive_some and send_some
+ * wait first, then transfer without blocking, and return -1 if the time runs out with nothing
+ * moved; send_some returns a short count if only part of the data went out.
  */
 #include "shell/net.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "../socket_address.h"
 #include "shell/sys_error.h"
@@ -38,21 +42,51 @@
   return *address;
 }
 
-int timeout_ms(std::chrono::microseconds timeout) {
-  // Rounding up keeps a short wait from becoming a zero-millisecond poll that returns at once:
-  // 1500 µs gives 2 ms and 1 µs gives 1 ms, while negative timeouts become 0.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
-}
-
-bool wait_for(SocketHandle socket, short events, std::chrono::microseconds timeout) {
+// One timeout measured from the start of a call, so that its repeated waits share it. The start and
+// the length stay apart because their sum could overflow the clock for a very long timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds timeout) : timeout_(std::max(timeout, std::chrono::microseconds(0))) {}
+
+  bool passed() const { return left().count() <= 0; }
+
+  int poll_ms() const {
+    // Rounding up keeps a short wait from becoming a zero-millisecond poll that returns at once:
+    // 1500 µs left gives 2 ms and 1 µs gives 1 ms. The upper limit keeps a very long timeout from
+    // wrapping to a negative number, which poll takes as no timeout at all.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::microseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return timeout_ - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  }
+
+  std::chrono::microseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns what poll returns: the number of ready entries, 0 on timeout, negative on error.
+int poll_until(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(entries, count, deadline.poll_ms());
+    // An interrupted poll is retried, and so is one that ended early because poll_ms was limited.
+    const bool again = ready < 0 ? errno == EINTR : ready == 0 && !deadline.passed();
+    if (!again) return ready;
+  }
+}
+
+bool wait_for(SocketHandle socket, short events, const Deadline& deadline) {
   pollfd entry{fd_of(socket), events, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms(timeout));
-    if (ready > 0) return true;
-    // An interrupted poll is retried; a timeout and any other error both report not ready.
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return poll_until(&entry, 1, deadline) > 0;
+}
+
+// Whether a failed transfer gets another try: always after a signal, and while time is left when
+// the socket was not ready after all.
+bool should_retry(int error, const Deadline& deadline) {
+  return error == EINTR || (error == EAGAIN && !deadline.passed());
 }
 
 }  // namespace
@@ -118,10 +152,12 @@
   return {invalid_socket, failure, os_error_text(error)};
 }
 
-bool wait_readable(SocketHandle socket, std::chrono::microseconds timeout) { return wait_for(socket, POLLIN, timeout); }
+bool wait_readable(SocketHandle socket, std::chrono::microseconds timeout) {
+  return wait_for(socket, POLLIN, Deadline(timeout));
+}
 
 bool wait_writable(SocketHandle socket, std::chrono::microseconds timeout) {
-  return wait_for(socket, POLLOUT, timeout);
+  return wait_for(socket, POLLOUT, Deadline(timeout));
 }
 
 bool wait_any_readable(const std::vector<SocketHandle>& sockets, std::vector<bool>& readable,
@@ -129,10 +165,7 @@
   std::vector<pollfd> entries;
   entries.reserve(sockets.size());
   for (const SocketHandle socket : sockets) entries.push_back({fd_of(socket), POLLIN, 0});
-  int ready = 0;
-  do {
-    ready = ::poll(entries.data(), entries.size(), timeout_ms(timeout));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_until(entries.data(), entries.size(), Deadline(timeout));
   readable.assign(sockets.size(), false);
   // Any returned event counts, including an error or hang-up, so a failed socket shows as readable
   // and its next receive reports the cause.
@@ -141,23 +174,36 @@
 }
 
 std::ptrdiff_t receive_some(SocketHandle socket, char* buffer, std::size_t size, std::chrono::microseconds timeout) {
-  // -1 means the wait timed out or failed; after readiness, 0 from recv means the peer closed its
-  // side.
-  if (!wait_readable(socket, timeout)) return -1;
-  for (;;) {
-    const ssize_t got = ::recv(fd_of(socket), buffer, size, 0);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  // -1 means the time ran out or a call failed; after readiness, 0 from recv means the peer closed
+  // its side.
+  const Deadline deadline(timeout);
+  while (wait_for(socket, POLLIN, deadline)) {
+    // With MSG_DONTWAIT a recv that finds nothing after all fails with EAGAIN instead of blocking.
+    const ssize_t got = ::recv(fd_of(socket), buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (!should_retry(errno, deadline)) return -1;
+  }
+  return -1;
 }
 
 std::ptrdiff_t send_some(SocketHandle socket, const char* data, std::size_t size, std::chrono::microseconds timeout) {
-  if (!wait_writable(socket, timeout)) return -1;
-  for (;;) {
+  const Deadline deadline(timeout);
+  std::size_t sent = 0;
+  while (wait_for(socket, POLLOUT, deadline)) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // ends the process by default.
-    const ssize_t sent = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) return sent;
-  }
+    // ends the process by default. MSG_DONTWAIT queues only what the send buffer has room for; a
+    // blocking send would wait for the peer to drain the rest, whatever the timeout.
+    const ssize_t count = ::send(fd_of(socket), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+      if (should_retry(errno, deadline)) continue;
+      break;
+    }
+    sent += static_cast<std::size_t>(count);
+    if (sent == size) return static_cast<std::ptrdiff_t>(sent);
+    if (deadline.passed()) break;
+  }
+  // Bytes that went out before the timeout or an error still count.
+  return sent > 0 ? static_cast<std::ptrdiff_t>(sent) : -1;
 }
 
 void shutdown_send(SocketHandle socket) {
